When several CAMSWEEP_ variables hold values that are refused, passOptions names just the first, and so does CAMSWEEP_CAMERAS when it holds several bad names. Whoever sets up a pass has to correct one value, run again and meet the next.

One call should tell about all of the refused values. The error's text stays that of the first one, as today, and the others are in the error's notes, with the same complaint given once. The lookup of a running loop's files is still not made when a value is refused.

passOptions reads the variables in a fixed order, and at present each reading that fails returns at once. The comment above the function says as much: the first value that does not parse ends the call, so one error is reported even where several values are wrong. cameraNames does the same inside a single variable, because it returns at the first name that is empty, "." or "..".

That is awkward for a program configured only through its environment. These values are usually set together, probably in a service file or a wrapper script, so a misunderstanding of the format tends to affect more than one of them. Nothing in reading CAMSWEEP_AHEAD depends on CAMSWEEP_CONFINED having been valid, so the early return withholds something the function could say for free.

Take CAMSWEEP_CONFINED=yes together with CAMSWEEP_AHEAD=65. Today the call returns the text CAMSWEEP_CONFINED: not 0 or 1: "yes", and CAMSWEEP_AHEAD is not looked at. Once the first value is corrected, the next run fails with CAMSWEEP_AHEAD: not a number from 0 to 64: "65". I want the first run to carry both messages.

The question is where the second message goes. Joining all messages into the text would be simple, but the text is what existing callers and tests are likely to compare, and the pass's record keeps it as one field. The Error struct already has a place for this: notes, which base/error.h describes as facts that the text does not hold, meant for the failure report. withNote adds one. So the first refusal stays the error, with its text, kind and cause untouched, and each later refusal becomes a note on it.

Returning a list of errors instead would change the type of passOptions, which cmd/main.cc and two tests call and which is declared in a header. That is far too much for this purpose. With notes, the signature stays the same, and a caller that looks only at the text gets what it gets today.

I put the collecting into a small class, Refusals, in the anonymous namespace. Its add keeps the first Error whole and turns a later one into a note. Its take receives a Result and a field: it assigns the value when there is one, and otherwise passes the error to add and leaves the field alone. This fits the readings of CAMSWEEP_CAMERAS, the record descriptor, the largest size, the engine and the slots, all of which return a Result already. Each of them shrinks from three or four lines to one call.

The two 0-or-1 switches and CAMSWEEP_AHEAD build their errors in place, so there the return simply becomes a call of add. After a refusal the code now carries on, and a field of o may hold a useless value: CAMSWEEP_AHEAD is parsed straight into o.ahead, so "65" leaves 65 there. That is harmless as long as o is never returned after a refusal, and the check before the service lookup guarantees this. The comment beside that parse says such values end the call, which becomes false, so I reword it.

cameraNames needs the same treatment, or the promise would hold between variables but not within this one. With CAMSWEEP_CAMERAS set to a//b/../ the names are "a", "", "b", ".." and "". Today the error names the first "" and stops. With its own Refusals the function goes through the whole list: the text is still the one for "", there is one note for "..", and the last "" adds nothing.

That last point needs a deliberate rule. A value with many doubled slashes would otherwise repeat the identical complaint about an empty name again and again. So a message equal to the error's text or to an existing note is dropped. Only three different names can be refused here, so this variable gives at most one text and two notes, however long its value is.

In cameraNames a refused name is still pushed into names, since the loop no longer leaves at that point. The check directly after the loop returns before the names are sorted and handed out, so no refused name can reach a pass. When an error that has notes of its own is added after another, add carries those notes over as well. CAMSWEEP_CAMERAS is read first, so its error is kept whole today, but I do not want the result to depend on that order.

The order of the readings must not change, because it decides which refusal is the text. I keep the cameras, the two switches, the record descriptor, the largest size, the number ahead, the engine and the slots exactly in that sequence. A call with one wrong value therefore returns the same text as before, and its notes gain nothing.

The service lookup stays behind the check. It opens the runtime folder and can refuse the pass for reasons of its own, such as a registration that cannot be trusted, and it only fills in what the variables left open. Today any refused value returns before it, and that remains so. Its own error is returned directly, as now, since by then there is nothing to combine it with.

One side effect moves slightly. recordDescriptor checks the descriptor and marks it close-on-exec, and it now runs even when CAMSWEEP_CAMERAS or a switch was refused before it. The descriptor stays open, and the same marking already happens today when a later variable is the wrong one, so I see no harm in it. I include <optional> because the class holds an optional Error, and <utility> for std::move and std::pair, which the file uses already.

Tests should pin down three things. Two wrong variables give the first one's text and exactly one note with the second one's message. The a//b/../ value gives the text for the empty name and a single note for "..". One wrong value alone gives its present text and no notes. A further case could point CAMSWEEP_RUNTIME_DIR at a folder that findService refuses, set a wrong value besides, and check that only the wrong value is mentioned.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/path.h"
@@ -26,9 +28,47 @@
   return v != nullptr ? v : "";
 }
 
-// CAMSWEEP_CAMERAS: names separated by "/", none empty, "." or "..".
+// The values refused so far. The first refusal is kept as the error, its text untouched, and what
+// each later one says goes into its notes, once where several say the same.
+class Refusals {
+ public:
+  void add(Error e) {
+    if (!first_) {
+      first_ = std::move(e);
+      return;
+    }
+    note(std::move(e.text));
+    for (std::string& n : e.notes) note(std::move(n));
+  }
+
+  // Puts the value of `got` into `field`, or adds its error and leaves `field` as it is.
+  template <class T, class Field>
+  void take(Result<T> got, Field& field) {
+    if (!got) {
+      add(std::move(got.error()));
+      return;
+    }
+    field = std::move(*got);
+  }
+
+  // The first refusal, with the later ones in its notes; none when nothing was refused.
+  [[nodiscard]] const std::optional<Error>& first() const { return first_; }
+
+ private:
+  void note(std::string text) {
+    const std::vector<std::string>& notes = first_->notes;
+    if (text == first_->text || std::find(notes.begin(), notes.end(), text) != notes.end()) return;
+    first_ = withNote(std::move(*first_), std::move(text));
+  }
+
+  std::optional<Error> first_;
+};
+
+// CAMSWEEP_CAMERAS: names separated by "/", none empty, "." or "..". The error tells of each
+// name refused.
 Result<std::vector<std::string>> cameraNames(const std::string& cams) {
   std::vector<std::string> names;
+  Refusals refused;
   for (size_t start = 0;;) {
     const size_t slash = cams.find('/', start);
     // For "a/b" this takes one character from 0, then everything from 2 on, since npos as the
@@ -36,13 +76,15 @@
     // refused below.
     std::string n = cams.substr(start, slash == std::string::npos ? slash : slash - start);
     if (n.empty() || n == "." || n == "..") {
-      return fail(
+      refused.add(
           newError("CAMSWEEP_CAMERAS: not a camera folder's name: \"" + escapeControls(n) + "\""));
     }
     names.push_back(std::move(n));
     if (slash == std::string::npos) break;
     start = slash + 1;
   }
+  // `names` holds the refused ones too, so it is given out only where there are none.
+  if (refused.first()) return fail(*refused.first());
   // unique drops only neighbours that are equal, so the names are sorted first: "b/a/b" becomes a,
   // b. The order they were written in is lost.
   std::sort(names.begin(), names.end());
@@ -85,16 +127,17 @@
 
 }  // namespace
 
-// The variables are read one after another and the first that does not parse ends the call, so one
-// error is reported even where several values are wrong. The lookup of the tree's service comes
-// last, because it fills in what the variables left open.
+// The variables are read one after another, and one that does not parse does not keep the rest
+// from being read: the error returned is that of the first refused, and its notes say what the
+// later ones were refused for, so that all of them can be set right at once. The order of the
+// readings decides which error is the first. The lookup of the tree's service comes last, because
+// it fills in what the variables left open, and it is not made when a value was refused.
 Result<PassOptions> passOptions(const std::string& root) {
   PassOptions o;
+  Refusals refused;
   o.windows = variable(kWindowsVariable);
   if (const std::string cams = variable("CAMSWEEP_CAMERAS"); !cams.empty()) {
-    auto names = cameraNames(cams);
-    if (!names) return fail(names.error());
-    o.cameras = std::move(*names);
+    refused.take(cameraNames(cams), o.cameras);
   }
   // Each name is paired with a pointer to its field in `o`, so both follow the same rule: "1"
   // turns the option on, "" and "0" leave it off, and anything else is refused.
@@ -102,36 +145,31 @@
                           std::pair{"CAMSWEEP_KEEP_BOTH", &o.keepBoth}}) {
     const std::string v = variable(name);
     if (!v.empty() && v != "0" && v != "1") {
-      return fail(newError(std::string(name) + ": not 0 or 1: \"" + escapeControls(v) + "\""));
+      refused.add(newError(std::string(name) + ": not 0 or 1: \"" + escapeControls(v) + "\""));
     }
     *on = v == "1";
   }
   if (const std::string r = variable(kRecordVariable); !r.empty()) {
-    auto fd = recordDescriptor(r);
-    if (!fd) return fail(fd.error());
-    o.recordFd = *fd;
+    refused.take(recordDescriptor(r), o.recordFd);
   }
   // Read before the service is looked up, which may supply a lock file only where this one is
   // empty.
   o.lockFile = variable("CAMSWEEP_LOCK_FILE");
-  auto largest = largestOf(variable(kLargestVariable));
-  if (!largest) return fail(largest.error());
-  o.largest = *largest;
+  refused.take(largestOf(variable(kLargestVariable)), o.largest);
   if (const std::string a = variable("CAMSWEEP_AHEAD"); !a.empty()) {
     // Parsed straight into the field, so an unset variable keeps the default of PassOptions. "64"
-    // is taken, while "65", "-1" and "8x" end the call, and `o` is then not returned.
+    // is taken, while "65", "-1" and "8x" are refused. The field may then hold the refused number,
+    // but `o` is not returned.
     auto [end, ec] = std::from_chars(a.data(), a.data() + a.size(), o.ahead);
     if (ec != std::errc() || end != a.data() + a.size() || o.ahead < 0 || o.ahead > 64) {
-      return fail(
+      refused.add(
           newError("CAMSWEEP_AHEAD: not a number from 0 to 64: \"" + escapeControls(a) + "\""));
     }
   }
-  auto engine = engineProgram(variable(kEngineVariable));
-  if (!engine) return fail(engine.error());
-  o.engine = std::move(*engine);
-  auto slots = parseSlots(variable(kSlotsVariable));
-  if (!slots) return fail(slots.error());
-  o.slots = std::move(*slots);
+  refused.take(engineProgram(variable(kEngineVariable)), o.engine);
+  refused.take(parseSlots(variable(kSlotsVariable)), o.slots);
+  // Every variable that can be refused has been read by now.
+  if (refused.first()) return fail(*refused.first());
   // A pass by hand beside a camsweep-loop of the same tree keeps to that loop's windows and lock
   // files, or does not run (sweep/registration.h); CAMSWEEP_WINDOWS set, even empty, decides.
   if (std::getenv(kWindowsVariable) == nullptr) {
